The settings window tests cover a regional file that sets the week start and leaves the print-background choice open, but not the reverse. They also never check what happens when a choice that was already made is taken back while the window is open. Please cover a file that sets only the background choice, in both its forms, and check that a written file reads back as the same options. Also cover withdrawing choices under an open window and making them again from the page. Either choice may legitimately be unmade, so mixing the two up would silently change a user's settings.

The regional options are two independent choices, and each is stored as a std::optional in RegionalOptions. In the file each choice is a pair of lines, and an unmade choice is a pair in which neither line is "TRUE". That gives three states per choice, and the tests should show that the state of one pair never leaks into the other.

The data rows next to the place I want to extend cover only part of this. The "short file" row has the lines "FALSE", "TRUE" and expects "0100", so the week start is made and the background is not. The row before it expects "0000", where both are unmade. The mirror image of the short file, with the background made and the week start not, is the gap. Code that read or wrote the week pair as Monday whenever nothing was selected there could still satisfy the short-file row, because that row does select Sunday.

I therefore add two rows in which only the background pair is set. The lines "FALSE", "FALSE", "TRUE", "FALSE" should show "0010", and "FALSE", "FALSE", "FALSE", "TRUE" should show "0001". Both report Monday as the start of week, because a new model starts from Monday and keeps the last choice made. The second row matters because printsBackground() returns false both for an explicit "without background" and for no choice at all. Of the values a row lists, only the buttons and the written file tell those two apart, and the row pins both.

The regional test already compares the written lines with the expected ones, but at that point it does not read them back. I add a comparison of readRegional on the written file with model.regional(). For the first new row, the present check would only establish that the text is "FALSE", "FALSE", "TRUE", "FALSE". The added check also requires that this text gives std::nullopt for the week and true for the background. It holds for rows whose input is not canonical as well, because it compares against what the model holds and not against the original lines.

The other gap concerns time. The model promises that while the week choice is unmade, startOfWeek() stays at the last one made. Monday is also the initial value, so an expectation of Monday cannot tell "kept the last choice" from "fell back to the default". The new test therefore starts from Sunday with background, which shows "0110". Setting the options to std::nullopt and true must then show "0010" while startOfWeek() still answers Qt::Sunday. A model that fell back to Monday would fail there.

From that state the test withdraws the background too. The buttons become "0000", printsBackground() becomes false and the start of week is still Sunday. A click on withBackgroundButton must then give std::nullopt and true, so the page may not fill in the week start just because the grids are using Sunday. A final click on mondayButton gives Qt::Monday and true, shown as "1010", which proves that completing one choice leaves the other alone.

I considered putting these steps at the end of optionsFromThePage, which already finishes with a single choice made and "0100" on the buttons. That test is about clicks going into the model, though, while this sequence is mostly about the model withdrawing a choice under an open window. A separate slot gives a clearer failure and does not depend on state left by earlier clicks. Extra data rows would not do either, because each row reads one file into a fresh model and so has no earlier choice to keep.

No new include is needed: std::nullopt is already used in these tests, and option() and selection() do the widget work. The expectations rest on the documented behaviour of CalendarModel and RegionalOptions, so the program should not have to change. The one thing I infer is that the page treats the background pair the same way as the week pair when a click follows an unmade state. That is probably so, since each pair is described as a choice of its own, and the new test states it explicitly.

@@ -49,6 +49,7 @@
     void regional_data();
     void regional();
     void optionsFromThePage();
+    void choicesTakenBackAndMadeAgain();
     void markOptions();
     void remindersFromThePage();
     void holidayListFilledFromProfile_data();
@@ -125,6 +126,13 @@
         << QStringList{"FALSE", "FALSE", "FALSE", "FALSE"};
     QTest::newRow("short file") << QStringList{"FALSE", "TRUE"} << "0100" << Qt::Sunday
                                 << QStringList{"FALSE", "TRUE", "FALSE", "FALSE"};
+    // Only the background is chosen: the week pair stays blank, on the page and in the file.
+    QTest::newRow("with background, no week start")
+        << QStringList{"FALSE", "FALSE", "TRUE", "FALSE"} << "0010" << Qt::Monday
+        << QStringList{"FALSE", "FALSE", "TRUE", "FALSE"};
+    QTest::newRow("without background, no week start")
+        << QStringList{"FALSE", "FALSE", "FALSE", "TRUE"} << "0001" << Qt::Monday
+        << QStringList{"FALSE", "FALSE", "FALSE", "TRUE"};
 }
 
 // Reads a regional file into the model and checks the buttons and the model. It then writes the
@@ -150,6 +158,8 @@
     // The written file shows the state as the model holds it, so the "both true" row comes back as
     // Sunday without background.
     QCOMPARE(folder.read("regional.cal"), written);
+    // Read again, the file gives the same options, unmade choices included.
+    QCOMPARE(readRegional(folder.path("regional.cal")), model.regional());
     // A window built after the model changed must show the same buttons from the start.
     SettingsWindow later(model, services);
     QCOMPARE(selection(later), shown);
@@ -181,6 +191,36 @@
     QCOMPARE(selection(window), QStringLiteral("0100"));
 }
 
+// A choice the model takes back blanks its own pair of buttons only, and the page then makes
+// either choice without touching the other.
+void SettingsWindowTest::choicesTakenBackAndMadeAgain()
+{
+    CalendarModel model;
+    // Sunday, because Monday is also the start of week before any choice.
+    model.setRegional({Qt::Sunday, true});
+    FakeServices services;
+    SettingsWindow window(model, services);
+    QCOMPARE(selection(window), QStringLiteral("0110"));
+
+    // Without a week start chosen, the last one made still counts.
+    model.setRegional({std::nullopt, true});
+    QCOMPARE(selection(window), QStringLiteral("0010"));
+    QCOMPARE(model.startOfWeek(), Qt::Sunday);
+    QVERIFY(model.printsBackground());
+    model.setRegional({});
+    QCOMPARE(selection(window), QStringLiteral("0000"));
+    QCOMPARE(model.startOfWeek(), Qt::Sunday);
+    QVERIFY(!model.printsBackground());
+
+    // The background alone, then the week start beside it.
+    option(window, "withBackgroundButton")->click();
+    QCOMPARE(model.regional(), (RegionalOptions{std::nullopt, true}));
+    QCOMPARE(selection(window), QStringLiteral("0010"));
+    option(window, "mondayButton")->click();
+    QCOMPARE(model.regional(), (RegionalOptions{Qt::Monday, true}));
+    QCOMPARE(selection(window), QStringLiteral("1010"));
+}
+
 void SettingsWindowTest::remindersFromThePage()
 {
     CalendarModel model;
